On Windows, an image sent to standard output with the path "-" is damaged on the way, because the stream translates line endings inside the binary data. The image should arrive byte for byte, as it does on other platforms, so that piping and redirecting work.

`writeInPlace` picks `stdout` when the path is "-" and otherwise opens the path through `kwOpenFile` with "wb". The second stream is binary everywhere. The first keeps whatever mode the process has, and on Windows that is text mode by default, where the C runtime writes each byte 0x0A as 0x0D 0x0A. Nothing here reports this, because `fwrite` counts the bytes handed to it and not the expanded ones, so the caller probably gets an empty string, meaning success, for a broken file.

The eight-byte PNG signature shows it. It is 89 50 4E 47 0D 0A 1A 0A, and under the present lines it leaves a Windows process as 89 50 4E 47 0D 0D 0A 1A 0D 0A, which a decoder rejects. In binary mode the same eight bytes go out as they are. A PAM pixel whose red value is 10 suffers in the same way: its one byte becomes two, and everything after it shifts. A path opened with "wb" gives the same bytes before and after.

I set the mode in `writeInPlace` and not at program start, because this function knows that the data is binary, while the rest of the program may print ordinary text to the same stream. For that reason I also put the previous mode back once the image is flushed. Text already buffered must go out before the switch, so I flush first and report a failure there through `writeFailed`. If `_setmode` itself fails, I return an error before sending any image bytes, since a refused write is better than a corrupt one. I still have to check whether some other part of the program already sets binary mode, but setting it twice does no harm.

The calls exist only in the Windows C runtime, so they and their headers sit behind `_WIN32`, and other platforms compile the same code as today. A test on Windows should redirect a child process's standard output to a file, write an image containing bytes of value 10, and compare the result with the same image written to a path. It should also print a line of text afterwards and find its usual line ending.

@@ -17,6 +17,11 @@
 #include <new>
 #include <utility>
 #include <vector>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <tovik/kwOpenFile.h>
 
@@ -108,6 +113,16 @@
 std::string writeInPlace(const std::vector<unsigned char>& bytes, const std::string& path) {
     std::FILE* out = path == "-" ? stdout : kwOpenFile(path.c_str(), "wb");
     if (!out) return std::string("cannot open for writing: ") + std::strerror(errno);
+#if defined(_WIN32)
+    // Standard output starts in text mode on Windows, which would write each byte 0x0A as 0x0D 0x0A.
+    // Text already buffered is flushed first, in the mode it was meant for.
+    int previousMode = -1;
+    if (out == stdout) {
+        if (std::fflush(out) != 0) return writeFailed(errno);
+        previousMode = _setmode(_fileno(out), _O_BINARY);
+        if (previousMode == -1) return std::string("cannot set standard output to binary: ") + std::strerror(errno);
+    }
+#endif
     // Cleared so that a short fwrite that sets no errno gives plain "write failed", not a stale
     // reason.
     errno = 0;
@@ -120,6 +135,10 @@
         ok = false;
         error = errno;
     }
+#if defined(_WIN32)
+    // Put back for any text the program prints after the image.
+    if (out == stdout) _setmode(_fileno(out), previousMode);
+#endif
     // Standard output is flushed but never closed.
     if (out != stdout && std::fclose(out) != 0 && ok) {
         ok = false;
